When a check in the debug window tests fails, the report does not say which game state was being tried. When the started room has no obj_hero instance, the first test dies on an exception instead of a readable failure. Make both failures explain themselves.

The command test runs the same five `EXPECT_EQ` lines for three combinations of `rs_running` and `rs_paused`. On a mismatch googletest prints the two expressions and their values, so the command is named but the state is not. Suppose `Enabled(EDebugCommand::Pause)` wrongly gives true where false is expected. The report then shows `c.pauses` as false, but both the paused case and the not running case expect false there, so the reader cannot tell which one broke. The same goes for Step, which is false both when running unpaused and when not running.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the wrong Pause result above carries "paused" or "not running" in its trace. Appending the state with `<<` to each check would also work, but it repeats the same text five times and is easily forgotten when a command is added. A scoped trace covers whatever check stands in the body and ends with each pass. It does not return early, so the saved flags are still restored. The names sit in the table next to the flags they describe, and the expected values stay as they are.

The other weak point is the `at(0)` on the object's instance list. With an empty list it throws `std::out_of_range`, which googletest probably reports as an exception from the test body without pointing to this line. I check the size first with `ASSERT_EQ` and print `ListInstances()` on failure. It has to be an assert rather than an expect, because the lines after it read `hero.i_id` and have nothing to work on without the instance. For an empty list the test now stops with a size of 0 against 1 and the listing of what the room does hold.

Requiring exactly one instance is slightly stricter than `at(0)`, which accepts two. The test adds a single `obj_hero` to the room and already expects `instance_number(obj_hero)` to show "1", so the stricter check agrees with what the test already demands. With one instance, `hero` refers to the same object as before. No further test is needed, since only the failure reports and this precondition change.

@@ -23,7 +23,11 @@
   Rooms().Get(0)->AddInstance(obj, 16, 32);
   Compile();
   Game_Start();
-  const CInstance& hero = *PlayState().ps_room->ObjectList(obj).at(0);
+  const std::vector<CInstance*>& heroes = PlayState().ps_room->ObjectList(obj);
+  // The checks below read this instance, so the test stops here without it and shows what the room
+  // holds instead.
+  ASSERT_EQ(heroes.size(), 1u) << "Instances in the started room:\n" << ListInstances();
+  const CInstance& hero = *heroes[0];
   // Whole numbers show without decimals (2.5 × 2 gives "5"), strings show quoted, and an
   // expression that does not compile shows "COMPILE ERROR".
   for (const auto& [expression, value] :
@@ -50,12 +54,15 @@
   // checks do not return early, so the restore always runs.
   const RRunState saved = {run.rs_running, run.rs_paused};
   struct RCase {
+    const char* state; // names the case in a failure
     bool running, paused;
     bool runs, pauses, steps, stops;
   };
-  for (const RCase& c :
-       {RCase{true, false, false, true, false, true}, RCase{true, true, true, false, true, true},
-        RCase{false, false, false, false, false, false}}) {
+  for (const RCase& c : {RCase{"running", true, false, false, true, false, true},
+                         RCase{"paused", true, true, true, false, true, true},
+                         RCase{"not running", false, false, false, false, false, false}}) {
+    // The checks print the command but not the flags, and several cases expect the same value.
+    SCOPED_TRACE(c.state);
     // The comma operator sets both flags in one statement.
     run.rs_running = c.running, run.rs_paused = c.paused;
     EXPECT_EQ(CDebugWindow::Enabled(EDebugCommand::Run), c.runs);
